When the stock adjustment form refuses a save, the user gets the same brief "Quantité invalide" notice whether the field is blank, holds letters or a unit, is negative, or has several decimal separators. A product without a key gets that notice too, although no count could ever be saved for it. Please make the form say, next to the count, why the save was refused, and keep that reason there until the count is changed. A refused count should also be marked, with the cursor back in its field. The notice, and which counts are accepted, must stay as they are.

The validate step of `save()` refuses in two situations: `readCount` gives nothing for the typed text, or the product's key is empty. Both end in one branch that shows the toast "Quantité invalide" and returns false. Nothing on the form itself changes, and a toast stays two seconds by default, so after that the user faces the same text with no trace of the refusal.

The cause is that `readCount` answers with an empty optional for every bad text. A letter, a negative number and a text that `readTypedNumber` cannot read all become the same `std::nullopt`. That is enough to decide whether to write, but not enough to tell a person what to correct.

The missing key is the worse case. The toast blames the quantity, so the user may retype a perfectly good count again and again, although the key is what stops the save. That refusal needs its own explanation, and it has to win when the count is bad as well, because correcting the count would not help.

I considered making `readCount` return a reason together with the number. It is a public static function with a declared signature, and its result is exactly what the write needs, so I keep its contract. Instead, a small file-local function, `countRefusal`, works out the reason, and it is called only once a count has been refused. It can therefore never turn an accepted count into a refused one.

The one rule the two functions share directly is the letter check. If each had its own loop, they could drift apart, and a text could be refused for a letter while the form explained something else. I move that check into `hasLetter` and use it in both. `readCount` still tests for letters before it reads the number, so "1e309" and "12a" are refused as before.

The order inside `countRefusal` matters. A blank text comes first and gets a reminder that 0 is the entry for an empty shelf. Letters come next, which covers a typed unit. Then the number is read, and a value below zero is named as negative. If there is more than one comma or point in total, the reason is the separators. Anything left, such as a lone sign or a currency symbol, gets a general request for a number with two examples. A whole number too long to be finite also ends there, and the advice is still usable.

Take "12 kg" with a valid key. Under the present code the loop meets "k", `readCount` returns nothing, the toast appears and the field looks untouched. Under the new code the same toast appears, and the text under the input reads "Écrivez le nombre seul, sans lettre ni unité". The border turns red and the field has the focus.

Take "1.500,5" as a second example. `readTypedNumber` does not accept a comma and a point together, so today this gives only the toast. With the change there are no letters and no number to compare with zero, and the separators count to two, so the reason is "Une seule virgule ou un seul point, par exemple 1500,5". By contrast "1500,5" is read as 1500.5 and goes on to the write, both today and afterwards.

A negative figure deserves attention because the user may not have typed it. The input starts from the stored stock, and a shop that sold more than it had recorded probably has a negative one. Pressing Enter on that starting text is refused, and the reason now says that a counted quantity cannot be negative. I leave the starting text alone, since which figure to propose there is a separate question.

I keep the toast and its exact wording for both refusals. It is the immediate signal, and other code or tests may well rely on it. For a product without a key it is still a blunt text, but the explanation beside the input now states that the stock cannot be changed. In that case I neither colour the border nor move the focus, because the field is not at fault.

The reason has to go away at the right moment. I clear it on `textChanged`, so it disappears for typing, for pasting and for a text set from code alike. The handler returns at once when there is no reason shown, which avoids applying a style sheet on every key press. Clearing at the start of a save is unnecessary: a text that was refused stays refused until it changes, and a change has already cleared the reason.

For a refused count I call `setFocus()` without selecting the text. After a click on the save button the focus is not in the field, and the user's next action is to correct it. Someone who typed "12a" wants to remove one letter, so the content and the caret position are worth keeping. The opening of the dialog is different, since replacing the whole old figure is the usual wish there.

The explanation is a `QLabel` with a fixed height of 32 pixels, present even while it is empty. If it were hidden and shown, the content would change height while the dialog is open, and the buttons would move under the pointer. The price is a little blank space below the input. The label has an object name, and `save()` finds it with `findChild`, so the class declaration needs no new member. The input's style becomes a function of one flag, which keeps the normal and the refused look in one place.

A test should submit a blank text, "12 kg", "-3" and "1.500,5", and check that each keeps the "Quantité invalide" toast, sends no write and shows its own reason. It should then change the text and check that the reason is gone. A product without a key should show the key reason both with "5" and with "abc". Finally, "0" and "12,5" should still save without any reason appearing.

@@ -3,7 +3,8 @@
  * around it. showStockAdjustDialog makes the content, places its two buttons in an AppDialog and
  * waits for the value the dialog closes with. A press on save or Enter starts save(), which packs
  * the check, the write, the refresh and the closing into a SaveRun. The check leaves the accepted
- * number in a shared value, from which the write step then reads it.
+ * number in a shared value, from which the write step then reads it. When it refuses, it puts the
+ * reason on the line under the input, where it stays until the count is changed.
  */
 #include "stock_adjust_dialog.h"
 
@@ -23,12 +24,51 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace tindrel {
 
 using namespace shell;
+
+namespace {
+
+// The object name of the line under the input that tells why a save was refused; save() finds the
+// line by it.
+const QString kRefusalName = QStringLiteral("countRefusal");
+
+// The look of the count input: grey, then green with the focus; red either way once its count was
+// refused.
+QString countInputStyle(bool refused) {
+    const QString idle = refused ? QStringLiteral("#DC2626") : QStringLiteral("#CBD5E1");
+    const QString focused = refused ? QStringLiteral("#DC2626") : QStringLiteral("#16A34A");
+    return QStringLiteral("QLineEdit{border:1px solid %1;border-radius:8px;padding:0 10px;}"
+                          "QLineEdit:focus{border:2px solid %2;}")
+        .arg(idle, focused);
+}
+
+bool hasLetter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// What to tell the user of a text for which readCount gives nothing. It only explains: whether a
+// text is a count is decided by readCount alone.
+QString countRefusal(const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return QString::fromUtf8("Saisissez la quantité comptée (0 si le rayon est vide)");
+    if (hasLetter(typed))
+        return QString::fromUtf8("Écrivez le nombre seul, sans lettre ni unité");
+    const std::optional<double> number = readTypedNumber(typed);
+    if (number && *number < 0)
+        return QString::fromUtf8("Une quantité comptée ne peut pas être négative");
+    // "1.500,5" or "1.500.000": only blanks may group the thousands.
+    if (typed.count(QLatin1Char(',')) + typed.count(QLatin1Char('.')) > 1)
+        return QStringLiteral("Une seule virgule ou un seul point, par exemple 1500,5");
+    return QString::fromUtf8("Écrivez un nombre, par exemple 12 ou 12,5");
+}
+
+} // namespace
 
 StockAdjustContent::StockAdjustContent(ProductModel product, QWidget* parent)
     : QWidget(parent)
@@ -61,12 +101,28 @@
     m_input->setObjectName(QStringLiteral("countInput"));
     m_input->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_input->setMinimumHeight(40);
-    m_input->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid #CBD5E1;border-radius:8px;padding:0 10px;}"
-                                          "QLineEdit:focus{border:2px solid #16A34A;}"));
+    m_input->setStyleSheet(countInputStyle(false));
     // What is typed or pasted is kept as it is: dropping a letter would turn 1e309 into 1309. A text
-    // that is no count is refused on save.
+    // that is no count is refused on save, with the reason on the line below the input.
     connect(m_input, &QLineEdit::returnPressed, this, [this] { save(); });
     column->addWidget(m_input);
+
+    // The line keeps its height while it is empty, so the buttons do not move when a reason appears.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(kRefusalName);
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    refusal->setFixedHeight(32);
+    refusal->setStyleSheet(QStringLiteral("color:#DC2626;font-size:12px;"));
+    column->addWidget(refusal);
+    // The reason speaks of the text that was refused, so any change of the text clears it.
+    connect(m_input, &QLineEdit::textChanged, refusal, [this, refusal] {
+        if (refusal->text().isEmpty())
+            return;
+        refusal->clear();
+        m_input->setStyleSheet(countInputStyle(false));
+    });
     // The zero timer waits for the event loop, so focus is asked for after the constructor has
     // returned and the dialog can be assembled. Selecting everything lets the first key typed
     // replace the old figure. With m_input as context, the call is dropped if the input is
@@ -99,10 +155,8 @@
 std::optional<double> StockAdjustContent::readCount(const QString& typed) {
     // Letters are refused before the number is read, so "12a" gives nothing whatever
     // readTypedNumber would make of it.
-    for (const QChar c : typed) {
-        if (c.isLetter())
-            return std::nullopt;
-    }
+    if (hasLetter(typed))
+        return std::nullopt;
     const std::optional<double> count = readTypedNumber(typed);
     // Zero is a valid count, for an empty shelf. The empty optional is tested first because the
     // two later tests dereference it.
@@ -113,17 +167,30 @@
 
 QCoro::Task<> StockAdjustContent::save() {
     QPointer<StockAdjustContent> self(this);
-    // A product without a key gets an empty one here, which validate refuses with the same message
-    // as a bad count.
+    // A product without a key gets an empty one here, which validate refuses with the same toast as
+    // a bad count but with a reason of its own under the input.
     const QString key = m_product.keyId.value_or(QString());
     // Read when the checks pass, so the write sends the count that was checked.
     auto counted = std::make_shared<double>(0);
     auto validate = [self, key, counted] {
         if (!self)
             return false;
-        const std::optional<double> count = readCount(self->m_input->text());
+        const QString typed = self->m_input->text();
+        const std::optional<double> count = readCount(typed);
         if (!count || key.isEmpty()) {
             AppOverlay::showError(QString::fromUtf8("Quantité invalide"));
+            // The missing key is named first: no other count would get past it.
+            if (auto* refusal = self->findChild<QLabel*>(kRefusalName)) {
+                refusal->setText(key.isEmpty()
+                                     ? QString::fromUtf8("Produit non identifié : son stock ne peut pas être modifié")
+                                     : countRefusal(typed));
+            }
+            // The input is marked only when its text is at fault. The text is not selected, so one
+            // wrong character can be corrected without typing the rest again.
+            if (!key.isEmpty()) {
+                self->m_input->setStyleSheet(countInputStyle(true));
+                self->m_input->setFocus();
+            }
             return false;
         }
         *counted = *count;
